Printing a range of memory addresses starts at once however long it is, while printing a large selection first asks whether to go on. A long range, or a short one over a deep stack, can therefore use up many sheets unannounced. Ask the same page question before a long address-range printout, counting its memory and stack rows, and abandon it on No.

GoOnWithRows decides whether a memory printout continues. For MryPrintKind::SelectedCells it computes a row count and, once that count exceeds kAskSelectionAbove, which is 419, it asks through AskManyPages. For MryPrintKind::AdrRange it only returns rows.first <= rows.last, so an empty range is abandoned and any other range goes ahead without a question. The print dialog command passes the two addresses that the user typed straight to PrintMryAdrRange, so a mistyped upper address can start a long print job with no warning.

I keep the empty-range check first, because there is nothing to ask about when nothing is to be printed. After it I count the rows and call AskManyPages with the form's language and false as the last argument, exactly as the selection case does, so the user meets a familiar question. The limit gets its own constant, kAskRangeAbove, also 419. Reusing kAskSelectionAbove would work today, but its name ties it to the selection, and the whole-area and selection limits already have a constant each.

The count should not stop at the memory rows. The stack part begins at the address FirstStackAdr returns, which follows the lowest SP reached, so a deeply recursive program can print hundreds of stack rows under a range of a few words. I therefore add StackRowKazu, which counts from FirstStackAdr() to kStackLastAdr inclusive. When there is no stack part, FirstStackAdr returns kStackLastAdr + 1 and the count is 0, so no special case is needed. FirstStackAdr has to stand above GoOnWithRows for this; I move it with its body unchanged rather than add a forward declaration. I leave the selection count as it is: adding stack rows there would change when an existing question appears and the number it is based on, which is a separate decision.

Take rows 0 to 599 with seven stack rows. The present lines return true immediately; the new lines count 607, which is above 419, and ask. Take rows 0 to 3 with the lowest SP so low that FirstStackAdr returns comet2::kStackGridFirstAdr. The stack area from there to the stack top is 500 words, so the count is 504 and the question appears although the range has four rows. With the same four rows and seven stack rows the count is 11, and the printout goes ahead without a question, as today. A reversed range such as 10 to 5 still returns false and shows no box.

A test should pin down the boundary: a total of 419 rows shows no box and 420 shows one. It should also cover the short range over a deep stack, and a scripted No that leaves the job aborted with nothing printed. Existing range tests should be unaffected even if one of them crosses the limit, because RecordingMessageBox answers Yes when its script is empty; a test that asserts no box over a very deep stack would be the exception, and that still has to be checked.

@@ -35,6 +35,7 @@
 constexpr int kRowsPerPage = 70;
 constexpr int kAskAllAbove = 414;
 constexpr int kAskSelectionAbove = 419;
+constexpr int kAskRangeAbove = 419;
 /// The words after the end E of the program area: a range ends at E + 5 at most, the whole
 /// area at E + 4, and the question counts E + 5 rows.
 constexpr int kAreaMargin = 5;
@@ -94,6 +95,21 @@
     return {};
 }
 
+/// The first stack address the printout shows, or none (above the last address).
+int FirstStackAdr() {
+    const int lowestSP = MainForm.GetMinStackPointer();
+    if (lowestSP > kNoStackAbove)
+        return kStackLastAdr + 1;
+    // An SP set by hand below the stack area has no grid rows under it: the part starts at the
+    // grid's first address.
+    return std::max(lowestSP - kStackRowsBelowSP, comet2::kStackGridFirstAdr);
+}
+
+/// How many stack rows the printout shows; 0 without a stack part.
+int StackRowKazu() {
+    return kStackLastAdr - FirstStackAdr() + 1;
+}
+
 /// False when the printout must be abandoned: an empty range, a No to the question.
 bool GoOnWithRows(const TMForm &form, MryPrintKind kind, const MryRows &rows) {
     const int e = MainForm.GetMaxDefinedMemory();
@@ -104,20 +120,15 @@
         const int r = rows.last - rows.first + 5;
         return r <= kAskSelectionAbove || AskManyPages(form.GetLang(), r, false);
     }
-    case MryPrintKind::AdrRange:
-        return rows.first <= rows.last;
+    case MryPrintKind::AdrRange: {
+        if (rows.first > rows.last)
+            return false;
+        // A deep stack fills pages even under a short range, so its rows count too.
+        const int r = rows.last - rows.first + 1 + StackRowKazu();
+        return r <= kAskRangeAbove || AskManyPages(form.GetLang(), r, false);
+    }
     }
     return false;
-}
-
-/// The first stack address the printout shows, or none (above the last address).
-int FirstStackAdr() {
-    const int lowestSP = MainForm.GetMinStackPointer();
-    if (lowestSP > kNoStackAbove)
-        return kStackLastAdr + 1;
-    // An SP set by hand below the stack area has no grid rows under it: the part starts at the
-    // grid's first address.
-    return std::max(lowestSP - kStackRowsBelowSP, comet2::kStackGridFirstAdr);
 }
 
 /// Every text the printout may draw, to fit them all to the page's width alike.
